RunThatWaitedForTheLoadShowsRunningAndOnePressEndsIt can pass without testing its subject. Nothing confirms that the load was still filling when the run was pressed, or that the load had ended when the run began. The make case also tolerates a Summary box although summaries are off. The test should fail in those situations and say which step went wrong, so that a pass can be trusted.

The hook presses the button at the first ListChange::RowsShown, and its comment says that the run is accepted while the load fills and waits behind it. Nothing verifies that. The flag pressed only keeps the hook from acting twice, and it goes out of scope unread by any check. The next check is gate.WaitUntilReached(), which holds for any run that reads the gated file, whether it waited or not. If the press never happens, that same check reports "the run never began", which points at the wrong step.

The check after the block has a similar weakness. It compares ListRows() with 301 and claims to show that the run did not begin before the load had ended. A full row count only shows that every entry has arrived. A run that starts after the last batch of rows, but before the load job has ended, also finds 301 rows. FillInProgress() answers the actual question, so I ask it there and keep the row count as a check that the whole new list is present.

For the press itself, I read FillInProgress() just before c.press() and look at RunNotEnded() just after it. The two cases differ here. The check press is a plain BM_CLICK, so the load should still be filling when it returns, and the run must then be in JobState::Waiting. The make press opens a save dialog whose loop carries more of the fill's inserts, and I have not established that the load cannot finish inside that loop. An unconditional demand for JobState::Waiting could therefore fail on a correct program. I require a run in both cases, and require it to be waiting whenever the load is still filling after the press. The hook only records these results. The assertions come after PumpUntil has seen pressed, so a failure names its step before the wait on the gate starts.

Take the check case with a first RowsShown that arrives only after the load has ended. The run starts at once, the gate is reached, the list has 301 rows, and the present checks in that block all pass. With the new checks, filling is false and the test reports that the load had ended before the press. In the ordinary order, filling is true, the run is waiting, and FillInProgress() is false by the time the gate is reached.

The last gap is the bound on Summary boxes, which is 1 for both cases. The make case runs with summary set to false, so a single unwanted box gives 1 <= 1 and passes. I take the bound from c.summary, so the same box gives 1 <= 0 and fails. The check case keeps its bound of 1, because an aborted check may probably still show its summary, while a second box would still reveal a second run.

@@ -60,18 +60,30 @@
         {
             // Once: the save dialog's own loop carries more of the fill's inserts.
             bool pressed = false;
+            bool filling = false; // the load was still filling the list at the press
+            bool waited = false;  // the press made a run, waiting if the load still filled
             ListHook press([&](ListChange change, int) {
                 if (change != ListChange::RowsShown || pressed) {
                     return false;
                 }
                 pressed = true;
+                filling = FillInProgress();
                 c.press(); // accepted while the load fills: the run waits behind it
+                // Should the save dialog's loop carry the load to its end, the
+                // run need not wait any more; otherwise it must.
+                const Job* run = RunNotEnded();
+                waited = run != nullptr &&
+                         (!FillInProgress() || run->state == JobState::Waiting);
                 return true;
             });
             SetWindowTextA(app.pathEdit, second.c_str());
+            ASSERT_TRUE(PumpUntil([&] { return pressed; })) << "the load showed no rows";
+            EXPECT_TRUE(filling) << "the load had ended before the press";
+            ASSERT_TRUE(waited) << "the press made no run, or one that did not wait";
             ASSERT_TRUE(gate.WaitUntilReached()) << "the run never began";
         }
-        EXPECT_EQ(301, ListRows()) << "the run began before the load had ended";
+        EXPECT_FALSE(FillInProgress()) << "the run began before the load had ended";
+        EXPECT_EQ(301, ListRows()) << "the run began without the whole new list";
         EXPECT_EQ(running, Describe(ReadControlStates())) << "the running run's controls";
         EXPECT_EQ("Abort", WindowText(app.checkButton));
 
@@ -79,7 +91,8 @@
         gate.Release();
         WaitForWorker();
         EXPECT_EQ(Rows(301, ""), Column(3)) << "the run went on, or a second one ran";
-        EXPECT_LE(SummaryBoxesSince(boxes), 1);
+        // One run shows its summary once at most, and none when it is not wanted.
+        EXPECT_LE(SummaryBoxesSince(boxes), c.summary ? 1 : 0);
         EXPECT_EQ(idle, Describe(ReadControlStates()));
         EXPECT_EQ("Idle", StatusText(0));
     }
